When the monitor nearest the cursor reports a work area with no width or no height, the menu square lands at that area's edge instead of at the pointer. An axis without any extent should not constrain the square: centre it on the cursor there, and keep using the monitor's scale and its usable axis.

menu_rect_at asks work_area_and_scale_at for the monitor nearest the cursor and has a fallback for the case where no area comes back. The only test for that fallback is `if (!area)`, so a WorkArea that is present but has right equal to left, or bottom equal to top, goes straight to menu_rect_in. By its contract, menu_rect_in starts the square at the left or top edge when the area is narrower than the square. That is sensible for a small monitor, but an area of zero extent says nothing about where the square may stand, and the menu then opens away from the pointer.

Take a cursor at (1900, 1030) and a reported area of 0, 0, 0, 0 with scale 1.5. Today these zeros are passed on unchanged, so the 720-pixel square starts at (0, 0). With the empty axes opened, menu_rect_in receives -1073741824 to 1073741823 on both axes, still at scale 1.5, and the square is centred at (1540, 670). If only the height is missing, as in 0, 1080, 1920, 1080 at scale 1, the horizontal bounds 0 to 1920 stay in force and only the vertical bounds are opened.

I handle the axes separately because sending the whole area to the existing fallback would discard a usable width and replace the monitor's scale with 1.0. I also leave menu_rect_in alone, since its rule for areas that are merely too small is documented and should hold for direct callers. The comparison is `<=`, so an inverted axis counts as empty too. A narrow axis with a positive extent is not touched.

The case of no known monitor fits the same rule. A default WorkArea has zeros on all four edges and scale 1.0, so opening both of its axes produces exactly the bounds that the present fallback builds, and the separate branch is no longer needed. A test should pin down an area empty on both axes at a scale other than 1, an area empty on one axis only, and the unchanged result when the operation is unset or returns nothing.

@@ -61,6 +61,22 @@
   if (s->mode == MenuMode::Menu) return {true, false, s->menu_rect};
   if (s->mode == MenuMode::Badge && s->badge_rect) return {true, true, *s->badge_rect};
   return {};
+}
+
+// An axis without extent says nothing about where the square may stand, so it is opened to half the
+// 32-bit range. The other axis and the scale stay as reported.
+WorkArea open_empty_axes(WorkArea area) {
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min() / 2;
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max() / 2;
+  if (area.right <= area.left) {
+    area.left = lo;
+    area.right = hi;
+  }
+  if (area.bottom <= area.top) {
+    area.top = lo;
+    area.bottom = hi;
+  }
+  return area;
 }
 
 void wake_window_thread() {
@@ -154,12 +170,8 @@
   auto ops = window_ops();
   std::optional<WorkArea> area;
   if (ops->work_area_and_scale_at) area = ops->work_area_and_scale_at(x, y);
-  if (!area) {
-    // Nothing to keep the square inside: centred on the point.
-    constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min() / 2;
-    constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max() / 2;
-    area = WorkArea{lo, lo, hi, hi, 1.0};
-  }
+  // No monitor known counts as an area empty on both axes at scale 1: centred on the point.
+  area = open_empty_axes(area.value_or(WorkArea{}));
   return {menu_rect_in(*area, x, y), sane_scale(area->scale)};
 }
 
